The SSSE3 Base64 encoder stops too early on some inputs. When twelve to fifteen bytes remain after its last step, it leaves them all to the table encoder, although they still hold a whole twelve-byte block. A 24-byte input therefore gets only its first half encoded by the vector code.

For inputs of sixteen bytes or more, the vector prefix should cover every whole twelve-byte block. The characters produced must stay the same, reads must stay inside the input, and inputs under sixteen bytes should still return 0.

`EncodeSsse3` consumes twelve bytes per step but loads sixteen, so its loop runs only while `len - done >= 16`. That condition keeps the load inside the input, but it also decides how much gets encoded, and those are two different questions. A block needs twelve bytes to be encodable, while only the forward load needs sixteen. When twelve to fifteen bytes remain, the loop ends with a complete block still unprocessed, and the function returns a prefix that is twelve bytes shorter than it could be.

The output is not wrong, because the returned length honestly says how far the vector code got, and the caller keeps it as `vector_done`, probably to finish the rest with the table encoder. The fault is in where the loop gives up. It affects lengths of at least 24 whose remainder modulo twelve is 0 to 3. The shortest of them suffer most: at 24 bytes, half of the input misses the vector path.

Simply relaxing the loop condition to twelve is not an option, since the load at `src + done` would then read up to four bytes past the end. Copying the tail into a sixteen-byte local buffer would be safe, but it adds a copy for something the input already provides. Once one step has run, at least twelve bytes lie before `src + done`, so I can load from `src + done - 4` instead. With at least twelve bytes remaining, that load ends at `src + done + 12`, which is at most `src + len`.

The register then holds four bytes that are already encoded, followed by the twelve that matter. `_mm_srli_si128` by four moves the wanted bytes to positions 0 to 11 and fills the top four with zeros. The `spread` shuffle uses no index above 11, so those zeros never reach the result. The same arithmetic therefore applies to the last block unchanged, and I need no second shuffle constant.

Both the loop and the final step need that arithmetic, so I put it in a small helper, `EncodeBlock`, which takes the loaded register and returns sixteen characters. Writing it out twice would invite the two copies to drift apart. The helper carries the same `target("ssse3")` attribute as its caller, so the compiler is allowed to inline it, and I mark it `inline` because the constants now live inside it and should ideally be set up once, outside the loop. Putting a branch on the remaining length inside the loop would also work, but it would add a test to each step for a case that occurs at most once per call.

Take `len` equal to 24. Today the first step sets `done` to 12, the condition then compares 12 with 16, and the function returns 12 after writing sixteen characters. With the final step, the remaining 12 bytes qualify, the load covers `src[8]` to `src[23]`, the shift leaves `src[12]` to `src[23]` in front, and the function returns 24 with 32 characters written. For `len` equal to 30, the loop runs twice, six bytes remain, and the result is 24 both before and after.

The backward load depends on at least one loop step having run. `EncodeVectorPrefix` returns 0 for `len < 16`, so whenever `EncodeSsse3` is entered the first loop test succeeds and `done` is at least 12 afterwards. That check now protects the final step as well as avoiding pointless work, so I record the reason beside it. Inputs of 12 to 15 bytes keep returning 0, which is also what the header promises. The description at the top of the file has to mention the final step too, because it currently speaks only of the loop's loads.

One consequence for the caller needs a check. Today the loop always leaves at least four bytes, so a nonzero return value is always less than `len`. From now on it can equal `len`, for instance at 24 or 36. The header allows this, since it promises only a prefix whose length is a multiple of twelve, and a tail loop would probably just do nothing, but I still have to confirm that the codec accepts an empty remainder after the vector part.

A test should compare the characters with a plain scalar encoding for each length from 0 to about 64, using varied bytes so that all the index ranges appear. On a processor with SSSE3, it should also expect the return value to be `len - len % 12` from sixteen bytes upwards and 0 below that. Placing the input in an exactly sized heap buffer under an address checker would confirm that neither load leaves the input.

@@ -7,7 +7,9 @@
 // 0-25 -> 'A', 26-51 -> 'a' - 26, 52-61 -> '0' - 52, 62 -> '+' - 62,
 // 63 -> '/' - 63, the offset picked by a saturating subtraction and one
 // comparison that reduce the index to a small shuffle key. The loop only
-// loads sixteen bytes where sixteen remain, so it never reads past the input.
+// loads sixteen bytes where sixteen remain. A last block with twelve to
+// fifteen bytes remaining is loaded from four bytes earlier and shifted into
+// place, so no load reads past the input.
 #include "Util/Base64Vector.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -22,8 +24,9 @@
 #if defined(OSKA_BASE64_SSSE3)
 namespace {
 
-__attribute__((target("ssse3"))) std::size_t EncodeSsse3(const unsigned char* src, std::size_t len,
-                                                         char* dst) {
+// Encodes the low twelve bytes of `in` into sixteen characters; the high four
+// bytes are ignored.
+__attribute__((target("ssse3"))) inline __m128i EncodeBlock(__m128i in) {
   const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
   const __m128i mask_hi = _mm_set1_epi32(0x0FC0FC00);
   const __m128i mul_hi = _mm_set1_epi32(0x04000040);
@@ -36,18 +39,29 @@
   const __m128i twenty_six = _mm_set1_epi8(26);
   const __m128i thirteen = _mm_set1_epi8(13);
 
+  const __m128i lanes = _mm_shuffle_epi8(in, spread);
+  const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(lanes, mask_hi), mul_hi);
+  const __m128i lo = _mm_mullo_epi16(_mm_and_si128(lanes, mask_lo), mul_lo);
+  const __m128i indices = _mm_or_si128(hi, lo);
+  // Key: 0 for 26-51, 1-12 for 52-63, 13 for 0-25.
+  __m128i key = _mm_subs_epu8(indices, fifty_one);
+  key = _mm_or_si128(key, _mm_and_si128(_mm_cmpgt_epi8(twenty_six, indices), thirteen));
+  return _mm_add_epi8(_mm_shuffle_epi8(offsets, key), indices);
+}
+
+// Encodes every whole block of twelve bytes. Requires len >= 16.
+__attribute__((target("ssse3"))) std::size_t EncodeSsse3(const unsigned char* src, std::size_t len,
+                                                         char* dst) {
   std::size_t done = 0;
   for (; len - done >= 16; done += 12, dst += 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
-    const __m128i lanes = _mm_shuffle_epi8(in, spread);
-    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(lanes, mask_hi), mul_hi);
-    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(lanes, mask_lo), mul_lo);
-    const __m128i indices = _mm_or_si128(hi, lo);
-    // Key: 0 for 26-51, 1-12 for 52-63, 13 for 0-25.
-    __m128i key = _mm_subs_epu8(indices, fifty_one);
-    key = _mm_or_si128(key, _mm_and_si128(_mm_cmpgt_epi8(twenty_six, indices), thirteen));
-    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, key), indices);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), chars);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), EncodeBlock(in));
+  }
+  if (len - done >= 12) {
+    // The loop ran at least once, so the four bytes before the block exist.
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), EncodeBlock(_mm_srli_si128(in, 4)));
+    done += 12;
   }
   return done;
 }
@@ -60,6 +74,8 @@
 }  // namespace
 
 std::size_t EncodeVectorPrefix(const unsigned char* src, std::size_t len, char* dst) {
+  // Under sixteen bytes not even one full load fits, and the last block of
+  // EncodeSsse3 relies on an earlier one in front of it.
   if (len < 16 || !HasSsse3()) return 0;
   return EncodeSsse3(src, len, dst);
 }
